XP amounts are shown as one unbroken run of digits, so a large balance such as 2147483647 XP is hard to read at a glance. Show amounts of five or more digits with a comma between each group of three, for example "12,500 XP", so that players can tell quickly what they own. Amounts of up to four digits must keep their present text.

formatXp passes the integer to std::to_string and appends " XP". That suits a small number, but std::to_string never separates digits. An amount of 12500 therefore appears as "12500 XP", and 2147483647, the largest balance the store accepts, appears as "2147483647 XP". In the second case the player has to count ten digits to learn whether the amount is in millions or billions.

I want to fix this inside formatXp, because the balance display, the free mode earnings and the career level reward all take their text from it. One change there keeps those texts consistent and leaves the signature alone. A stream with a locale would also group digits, but the result would depend on which locales the machine has, and the text could differ between two computers. A fixed comma, inserted by a small file-local helper, gives the same text everywhere. The " XP" suffix stays in formatXp, so the helper deals only with the number.

I start grouping at five digits rather than four. Four digits are still easy to read without a separator, which is a common typographic convention, and it leaves the text of ordinary small amounts untouched. The cost is that the display goes from "9999 XP" to "10,000 XP" in one step, which I find acceptable. The two numbers, five digits as the threshold and three as the group size, deserve named constants, because otherwise the threshold would look like a mistake for four.

The helper should insert commas from the right, so that an insertion does not move the positions still to be handled. The index is unsigned, so the loop has to compare the digits that remain before subtracting three; subtracting first could wrap below zero. For 12500 the index goes from 5 to 2 and the loop stops, which gives "12,500". For 125000 it goes from 6 to 3 and stops, because exactly three digits remain, so no comma ends up in front of the number. For 2147483647 the commas go in at 7, 4 and 1, which gives "2,147,483,647". A balance is not negative, but formatXp accepts any int, so the sign must not count as a digit: -1250 stays "-1250", and -125000 becomes "-125,000" rather than "-,125,000".

A test should pin down 250 and 9999 as unchanged, 10000 as the first grouped amount, 125000 for the missing leading comma, and the largest int for several commas. One negative value on each side of the threshold covers the sign. The stored integer is not involved, since only the returned text differs. Two things outside this function still have to be checked: that the font used for these texts has a comma, and that the text fields have room for up to three more characters at the largest balance.

@@ -32,6 +32,27 @@
 
 int add(Transaction& t, int amount) {
     return storeBalance(t, std::int64_t(storedBalance(t)) + amount);
+}
+
+// Four digits still read well as they are, so the commas start with the fifth.
+constexpr std::string::size_type kGroupedFromDigits = 5;
+constexpr std::string::size_type kGroupSize = 3;
+
+// The decimal digits of `value` with a comma between groups of three: 12500 gives "12,500", while
+// 9999 stays "9999". The comma is fixed, so the text does not depend on the machine's locale.
+std::string groupDigits(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -125000 gives "-125,000".
+    const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFromDigits) return text;
+
+    // From the right, so that a comma does not move the places still to come.
+    std::string::size_type at = text.size();
+    while (at - firstDigit > kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 }
 
 std::string formatXp(int balance) {
-    return std::to_string(balance) + " XP";
+    // 250 gives "250 XP" and the largest balance, 2147483647, gives "2,147,483,647 XP".
+    return groupDigits(balance) + " XP";
 }
 
 bool recordCareerLevelCompleted(PreferenceStore& store, int level, int reward) {
